When a file is refused because its required columns are not found, the message describes the five columns, but some names it gives are not titles the program recognises. It offers "Флуорофор", "Fluorophore", "Имя пробы" and "Имя мишени", so a user who renames a column to match the message is refused again. It also leaves out titles that do work, such as "Проба" or "Target". The description should give, for each of the five columns, titles that are accepted in that column, and it should not drift from them later. Which titles are accepted must not change.

The description of the required columns is the text a user reads when no usable header is found, and the obvious reaction to it is to open the file and rename the columns accordingly. So the names in it have to be names that work. Today they are not all of that kind, because required_columns_description() is a hand-written list that shares nothing with the table of titles behind column_by_title().

Comparing the two shows the mismatch. For the dye column the table holds "Fluor", "Reporter" and "Флуор", while the text says "Флуорофор" (Fluorophore/Reporter), so only the last of its three names is usable. For the sample column the table holds "SampleName", "Sample" and "Проба", while the text leads with "Имя пробы". For the target column the table holds "TargetName", "Target" and "Мишень", while the text leads with "Имя мишени". The well and Cq entries are correct.

Take a file whose sample column is headed "Имя пробы", exactly as the message puts it. Cleaning drops the blank and upper-cases the rest, which gives "ИМЯПРОБЫ". The table has no such key, so the sample column stays unfound, and the user gets the same advice again. The text never mentions "Проба", which would have worked.

One way out is to make the advice true by accepting the names it gives. I decide against that. It changes which files load, and a file that carries both "Проба" and "Имя пробы" would suddenly have two candidates for one column. The comment above may_be_title also promises titles of 2 to 10 letters, and "Fluorophore" has 11, so that filter would need to change as well. A wrong message is better cured in the message.

Correcting the literals by hand is the smallest cure, but it leaves two lists that have to agree and nothing that makes them agree. The cause here is precisely that they are separate. I therefore move the titles out of the lambda into column_titles(), let column_by_title() build its hash from that list, and let the description read the same list. A title added later then reaches both the lookup and the message.

Not every accepted title belongs in a message. The table also takes a Latin C followed by Ñ and a Latin C followed by a Cyrillic С. They are useful for reading files that contain them, but they would only confuse somebody deciding what to call a column. ColumnTitle therefore gets a bool named offered, which defaults to true, and these two entries set it to false. They remain in the lookup exactly as before.

Since the titles are now shown to people, "SampleName" and "TargetName" should read "Sample Name" and "Target Name", as the present text already writes them. That affects the lookup key. With toUpper() alone the key would become "SAMPLE NAME", and a cleaned field could never equal it. I build the key with clean_letters_and_digits() instead, which keeps letters and digits and upper-cases them, so the key is still "SAMPLENAME". The other titles consist of letters only, so cleaning them amounts to the same upper-casing as today, and the set of accepted titles stays the same.

Order matters in the text but not in the hash, because all the keys differ. The present description leads with the Russian name where there is one, and I want to keep that habit, so the list puts the Russian title first within the well, dye, sample and target columns. A small helper, offered_titles(), collects the offered titles of one column, puts each in quotes and joins them with a slash, which is the form the Cq entry already uses. required_columns_description() calls it for each column from 0 up to EXPORT_COLUMN_COUNT and joins the results with a comma and a blank, as now.

For the sample column the present text is "Имя пробы" (Sample Name), and the new text is "Проба"/"Sample"/"Sample Name". For the dye column, "Флуорофор" (Fluorophore/Reporter) becomes "Флуор"/"Fluor"/"Reporter". The Cq entry comes out as it is today, "Cq"/"Cт", where the second letter of "Cт" is Cyrillic. I leave that alone because it is an accepted title; whether an all-Latin spelling should be accepted too is a question about reading files, not about this text.

The function keeps its signature and still returns one QString. The export reader puts that string into the value of its error, so it needs no change, and the user simply sees different wording. Any check that compares the old wording literally still has to be looked for, since the wording is what this work sets out to alter. The comment on may_be_title needs a small correction, because the 2 to 10 letters now describe the titles after cleaning, and two of them contain a blank as written.

There is a limit to what a list of columns can say. The scan probably also wants one of a few particular titles on the line to recognise the layout, so an arbitrary mixture of accepted titles may still be refused. That rule concerns combinations rather than single names, and I do not try to squeeze it into a value that describes five columns one by one.

A test should pin the property rather than only the string. It can take the quoted names for each column out of the description, put each one in turn into an otherwise valid header line with a recognised layout, and expect scan_export_header to find that column at its position. It should also check that the description has five comma-separated parts and that the two odd Cq spellings are absent from it. Header lines using those two spellings should still be accepted, which guards against offered being mistaken for a condition of the lookup.

@@ -19,31 +19,39 @@
 struct ColumnTitle {
     QString title;
     ExportColumn column;
+    bool offered = true;  // whether the description of the required columns names it
 };
 
-// Header titles as the instrument programs write them; compared upper-cased.
+// Every header title the scan accepts, compared after cleaning, so that blanks and letter case
+// do not count. The description of the required columns names the offered ones in this order.
+const QList<ColumnTitle>& column_titles() {
+    static const QList<ColumnTitle> titles = {
+        {u"\u041B\u0443\u043D\u043A\u0430"_s, COLUMN_ID},  // Лунка
+        {u"Well"_s, COLUMN_ID},
+        {u"\u0424\u043B\u0443\u043E\u0440"_s, COLUMN_DYE},  // Флуор
+        {u"Fluor"_s, COLUMN_DYE},
+        {u"Reporter"_s, COLUMN_DYE},
+        {u"\u041F\u0440\u043E\u0431\u0430"_s, COLUMN_SAMPLE},  // Проба
+        {u"Sample"_s, COLUMN_SAMPLE},
+        {u"Sample Name"_s, COLUMN_SAMPLE},
+        {u"\u041C\u0438\u0448\u0435\u043D\u044C"_s, COLUMN_TARGET},  // Мишень
+        {u"Target"_s, COLUMN_TARGET},
+        {u"Target Name"_s, COLUMN_TARGET},
+        {u"Cq"_s, COLUMN_CQ},
+        {u"C\u0442"_s, COLUMN_CQ},  // Latin C, Cyrillic т
+        // Accepted in a file, but confusing as advice to a user.
+        {u"C\u00D1"_s, COLUMN_CQ, false},  // Latin C, Ñ
+        {u"C\u0421"_s, COLUMN_CQ, false},  // Latin C, Cyrillic С
+    };
+    return titles;
+}
+
+// The column of each accepted title, by the cleaned title.
 const QHash<QString, ExportColumn>& column_by_title() {
     static const QHash<QString, ExportColumn> table = [] {
-        const ColumnTitle titles[] = {
-            {u"Well"_s, COLUMN_ID},
-            {u"\u041B\u0443\u043D\u043A\u0430"_s, COLUMN_ID},  // Лунка
-            {u"Fluor"_s, COLUMN_DYE},
-            {u"Reporter"_s, COLUMN_DYE},
-            {u"\u0424\u043B\u0443\u043E\u0440"_s, COLUMN_DYE},  // Флуор
-            {u"SampleName"_s, COLUMN_SAMPLE},
-            {u"Sample"_s, COLUMN_SAMPLE},
-            {u"\u041F\u0440\u043E\u0431\u0430"_s, COLUMN_SAMPLE},  // Проба
-            {u"TargetName"_s, COLUMN_TARGET},
-            {u"Target"_s, COLUMN_TARGET},
-            {u"\u041C\u0438\u0448\u0435\u043D\u044C"_s, COLUMN_TARGET},  // Мишень
-            {u"Cq"_s, COLUMN_CQ},
-            {u"C\u0442"_s, COLUMN_CQ},  // Latin C, Cyrillic т
-            {u"C\u00D1"_s, COLUMN_CQ},  // Latin C, Ñ
-            {u"C\u0421"_s, COLUMN_CQ},  // Latin C, Cyrillic С
-        };
         QHash<QString, ExportColumn> out;
-        for (const ColumnTitle& t : titles) {
-            out.insert(t.title.toUpper(), t.column);
+        for (const ColumnTitle& t : column_titles()) {
+            out.insert(clean_letters_and_digits(t.title), t.column);
         }
         return out;
     }();
@@ -61,7 +69,7 @@
     return markers;
 }
 
-// Whether cleaning `field` could give a title: the titles are 2 to 10 letters without digits,
+// Whether cleaning `field` could give a title: cleaned titles are 2 to 10 letters, no digits;
 // cleaning keeps letters and numbers only, and upper-casing never drops a character. Lets
 // the scan pass over long lines of numbers or blanks without cleaning every field.
 bool may_be_title(QStringView field) {
@@ -102,6 +110,17 @@
     const qsizetype marker = layout_markers().indexOf(cleaned);
     return {it == column_by_title().cend() ? -1 : int(*it), marker >= 0,
             marker >= 0 ? MARKER_LAYOUTS[marker] : ExportLayout::unknown};
+}
+
+// The offered titles of `column`, each in quotes, as in "Cq"/"Cт".
+QString offered_titles(ExportColumn column) {
+    QStringList quoted;
+    for (const ColumnTitle& t : column_titles()) {
+        if (t.offered && t.column == column) {
+            quoted.append(u"\"%1\""_s.arg(t.title));
+        }
+    }
+    return quoted.join(u"/");
 }
 
 bool all_found(const ColumnPositions& positions) {
@@ -225,16 +244,11 @@
 }
 
 QString required_columns_description() {
-    const QStringList descriptions = {
-        u"\"\u041B\u0443\u043D\u043A\u0430\" (Well)"_s,  // "Лунка" (Well)
-        // "Флуорофор" (Fluorophore/Reporter)
-        u"\"\u0424\u043B\u0443\u043E\u0440\u043E\u0444\u043E\u0440\" (Fluorophore/Reporter)"_s,
-        // "Имя пробы" (Sample Name)
-        u"\"\u0418\u043C\u044F \u043F\u0440\u043E\u0431\u044B\" (Sample Name)"_s,
-        // "Имя мишени" (Target Name)
-        u"\"\u0418\u043C\u044F \u043C\u0438\u0448\u0435\u043D\u0438\" (Target Name)"_s,
-        u"\"Cq\"/\"C\u0442\""_s,  // "Cq"/"Cт", Cyrillic т
-    };
+    // Users rename columns after this text, so it names only titles the scan accepts.
+    QStringList descriptions;
+    for (int column = 0; column < EXPORT_COLUMN_COUNT; ++column) {
+        descriptions.append(offered_titles(ExportColumn(column)));
+    }
     return descriptions.join(u", ");
 }
 
